When MusicVolume is 0, LoadMusicSet, PlayMusicChannel and StopMusic do nothing, so the game's music choices are lost. A player who then turns music on in the options hears silence, or whatever was playing before it was muted. Turning music on should bring in the set and channel the game last asked for, started from the beginning, or silence if it asked for a stop. Nothing should load while muted. ApplyMusicVolume should also respect fade levels instead of jumping to full volume, and FadeOutMusic should not hold the caller for music chosen while muted.

The three music entry points share one guard. LoadMusicSet, PlayMusicChannel and StopMusic each return immediately when MusicVolume is 0, and none of them records the argument it was given. That saves work while the music is off, but CurrentMusicSet and CurrentMusicChannel then describe the last audible moment and not what the game wants now. ApplyMusicVolume, which the option menus call, only sends a volume to the handles that happen to be loaded. It has no way to know that something was asked for in the meantime.

Two situations come out of this. If the game starts with music off, no handle is ever loaded, so raising the volume changes nothing until some later call loads a set. If music is muted during play, the loaded channel keeps running at volume 0. Every set change, channel change or stop after that is ignored, so raising the volume makes the old channel audible again in a place where it no longer belongs.

Take the first case with values. With MusicVolume at 0, the game calls LoadMusicSet(0) and PlayMusicChannel(0), and then the player sets 70 and ApplyMusicVolume runs. Under the present lines CurrentMusicSet is still -1, all three handles are 0, and nothing sounds. Under the new lines ApplyMusicVolume finds the kept choice of set 0 and channel 0. It loads the files, sends 70 * 255 / 100 = 178 to the loaded channels, and starts channel 0.

The second case: set 1 is loaded and channel 0 is playing when the volume goes to 0, and then the game calls PlayMusicChannel(1). Today that call is dropped, and at volume 70 channel 0 comes back. With the change, channel 0 is stopped and channel 1 starts from its beginning. The set has not changed, so no file is read again. If the game had called StopMusic instead, channel 0 is stopped and nothing starts.

The simplest alternative is to drop the volume checks, so that music always loads and plays, silently if need be. Effects are already loaded that way, but music files are probably much larger, and sound.h promises that LoadMusicSet does nothing with music off. I keep that promise in the sense that matters: no file is loaded, no sound is started, and CurrentMusicSet and CurrentMusicChannel stay as they are while muted. Asking the option menu to repeat the calls is no better, because it would need to know which stage wants which channel.

So I keep a small private record, MutedMusic, with a set, a channel and a changed flag. It is filled only when a muted call asks for something different from the present choice. ChosenMusicSet and ChosenMusicChannel answer from the record when it is in use and from the current numbers otherwise. This reproduces the existing skip rules: asking for the set already chosen changes nothing, and asking for another set leaves no channel chosen until PlayMusicChannel is called.

The flag also settles whether to restart. If the game goes from channel 0 to channel 1 and back to 0 while muted, the numbers match the loaded state again, but an audible game would have started channel 0 afresh. A one-shot file may also have run out in the silence. Because changed is set only by a new set, a new channel or a stop, PlayMutedChoice can always stop the old channel and start the chosen one from the beginning. If nothing changed while muted, the running channel simply becomes audible again.

Fade levels need care, because FadeMusicChannel moves them regardless of MusicVolume. An audible LoadMusicSet resets them to 255 for the new set, so a muted set change has to do the same at that moment. If the reset waited until the music is turned on, it would wipe out a fade that a stage script made in between. That is why ChooseMutedSet calls ResetMusicFades, while PlayMutedChoice loads the files and leaves the levels alone.

Those levels then have to count when the volume is applied. Today ApplyMusicVolume sends the full volume to every channel, so with MusicVolume 70 and a fade level of 51 the channel jumps to 178. The next FadeMusicChannel call would pull it down again. The new lines send 178 * 51 / 255 = 35 straight away. At level 255 the product divides back to exactly the full volume, so an unfaded channel gets the same value as before. A single helper, ApplyChannelVolume, now holds this formula for the option, reset and fade paths.

FadeOutMusic works on CurrentMusicChannel, which is the wrong channel once a different one has been chosen while muted. It would lower the level of the stale channel, and that level could then silence the channel if the game picks it again. When a muted choice is waiting, the function now marks the chosen channel as fading, sets its level to 0 and returns. It presents no frames, which matches the present early return when no channel is current. The caller will notice that it no longer waits through a silent fade of the stale channel.

A call made with music on takes over completely, so LoadMusicSet, PlayMusicChannel and StopMusic clear the changed flag before doing their usual work. This matters if MusicVolume is raised by some path that does not go through ApplyMusicVolume: the calls then act on the loaded state as they do today, and an outdated choice cannot surface later. ReleaseAllSounds clears the flag too, because a later volume change must not reload files after everything was released. ResetSoundState clears the whole record.

The order inside PlayMutedChoice is deliberate. It clears the flag first, stops the current channel while its handle is still valid, loads files only if the set differs, applies the volumes, and only then starts the channel. Starting before the volume is set could let a channel sound at the wrong level for a moment. If PlayMusicChannel was called before any set was asked for, the chosen set is -1 and equals CurrentMusicSet, so nothing is loaded and the empty channel is merely recorded as current.

One cost moves: the files are now read when the option goes up from 0, so the menu may pause briefly at that step. I accept that, since it happens only when a different set is waiting, and the alternative is loading music for players who never turn it on. Further steps of the volume find no waiting choice and only send volumes.

Tests should pin the muted sequence of set and channel calls, checking that the handles and CurrentMusicSet stay untouched until ApplyMusicVolume runs with a positive volume, and that the chosen channel then plays. They should also cover a muted stop, a switch away and back that restarts the channel, and a muted choice overridden by a call with music on. For fades, a level of 51 at volume 70 should give 35, and FadeOutMusic with a waiting choice should present no frame and leave the chosen channel's level at 0.

@@ -4,7 +4,9 @@
  * FlushSoundRequests, which starts it and counts the cooldowns down. The area, stage and music
  * loaders release what their slots held before filling them from the lists, and the effect loaders
  * finish with ApplySoundEffectVolumes. For music, LoadMusicSet comes before PlayMusicChannel, and
- * both use the current set and channel numbers to skip work already done.
+ * both use the current set and channel numbers to skip work already done. While MusicVolume is 0
+ * they load and start nothing; the set and channel asked for are kept instead, and ApplyMusicVolume
+ * brings them in once the music is on.
  */
 #include "state/sound.h"
 
@@ -32,6 +34,18 @@
 
 constexpr int EffectBuffers = 3;   // up to three copies of an effect sound at once
 
+// What the game asked for while MusicVolume was 0. CurrentMusicSet and CurrentMusicChannel go on
+// describing what is really loaded and running in that time.
+struct MusicChoice {
+    // Set only by a request that differs from the choice before it, so it also means that the
+    // channel has to be started afresh or stopped.
+    bool changed;
+    short set;       // 0-9, -1 none
+    short channel;   // 0-2, -1 none
+};
+
+MusicChoice MutedMusic = {false, -1, -1};
+
 int LoadSound(const char* file) {
     const int handle = LoadSoundFile(file, EffectBuffers);
     // Folds failure results into 0, so the rest of the code needs a single test for a sound that
@@ -74,139 +88,47 @@
     return MusicVolume * 255 / 100;
 }
 
-void SetChannelVolume(int channel, int volume) {
+// The fade level takes its share of the option's volume: level 255 leaves it whole, 0 is silent.
+void ApplyChannelVolume(int channel) {
     if (MusicHandles[channel] != 0) {
-        SetSoundVolume(MusicHandles[channel], volume);
-    }
-}
-
-}  // namespace
-
-void RequestSoundEffect(int index) {
-    if (index < 0 || index >= SoundEffectCount) {
-        return;
-    }
-    if (SoundVolume > 0 && SoundEffectHandles[index] != 0 && SoundCooldowns[index] == 0) {
-        SoundRequestFlags[index] = 1;
-        // The flush of the same frame already lowers 8 to 7, so the effect can be requested again
-        // 8 frames later.
-        SoundCooldowns[index] = SoundRequestCooldown;
-    }
-}
-
-void FlushSoundRequests() {
-    for (int i = 0; i < SoundEffectCount; ++i) {
-        if (SoundRequestFlags[i] == 1 && SoundVolume > 0 && SoundEffectHandles[i] != 0) {
-            // Stops the handle first, so a repeated effect replaces the one still sounding.
-            StopIfPlaying(SoundEffectHandles[i]);
-            StartSound(SoundEffectHandles[i], PlayOnce, 1);
-        }
-        if (SoundCooldowns[i] > 0) {
-            SoundCooldowns[i] -= 1;
-        }
-    }
-    // Also clears requests that could not start in this frame; they are dropped, not kept for a
-    // later one.
-    std::memset(SoundRequestFlags, 0, sizeof SoundRequestFlags);
-}
-
-void ApplySoundEffectVolumes(int first, int resetToFull) {
-    if (first >= SoundEffectCount) {
-        return;
-    }
-    for (int i = first < 0 ? 0 : first; i < SoundEffectCount; ++i) {
-        if (resetToFull == 1) {
-            SoundEffectVolumes[i] = 100;
-        }
-        // Scales the stored percent in place: 100 at SoundVolume 50 becomes 50 and is sent as 50 *
-        // 255 / 100 = 127. A second call without resetToFull would scale that 50 down to 25, so
-        // the slots need 100 again first.
-        SoundEffectVolumes[i] = static_cast<short>(SoundEffectVolumes[i] * SoundVolume / 100);
-        if (SoundEffectHandles[i] != 0) {
-            SetSoundVolume(SoundEffectHandles[i], SoundEffectVolumes[i] * 255 / 100);
-        }
-    }
-}
-
-// Loaded even with sound off: the request rule keeps them silent, and turning
-// the sound on in the options makes them play at once.
-void LoadCommonSounds() {
-    for (int i = 0; i < CommonSoundCount; ++i) {
-        SoundEffectHandles[i] = LoadSound(CommonSoundFiles[i]);
-    }
-    for (int i = 0; i < FirstStageSound; ++i) {
-        SoundEffectVolumes[i] = 100;
-    }
-    ApplySoundEffectVolumes(0, 0);
-}
-
-void LoadAreaSounds(short area) {
-    if (CurrentArea >= 0) {
-        FreeAreaSounds();
-    }
-    SoundEffectVolumes[44] = 100;
-    SoundEffectVolumes[45] = 100;
-    for (const AreaSoundList& list : AreaSoundLists) {
-        if (list.area == area) {
-            for (int k = 0; k < list.count; ++k) {
-                SoundEffectHandles[list.effects[k].index] = LoadSound(list.effects[k].file);
-            }
-        }
-    }
-    // This pass runs on through the stage effects as well. LoadStageSounds sets those back to 100
-    // before its own pass, so it belongs after this call.
-    ApplySoundEffectVolumes(FirstAreaSound, 0);
-}
-
-void LoadStageSounds(short stageId) {
-    // Released before loading because the loop below overwrites handles. Slots that the stage does
-    // not list stay 0, and requests for them are ignored.
-    FreeStageSounds();
-    for (int i = FirstStageSound; i < SoundEffectCount; ++i) {
-        SoundEffectVolumes[i] = 100;
-    }
-    for (const StageSoundList& list : StageSoundLists) {
-        if (list.stageId == stageId) {
-            for (int k = 0; k < list.count; ++k) {
-                SoundEffectHandles[list.effects[k].index] = LoadSound(list.effects[k].file);
-            }
-        }
-    }
-    ApplySoundEffectVolumes(FirstStageSound, 0);
-}
-
-void FreeAreaSounds() {
-    ReleaseEffects(FirstAreaSound, FirstStageSound - 1);
-}
-
-void FreeStageSounds() {
-    ReleaseEffects(FirstStageSound, SoundEffectCount - 1);
-}
-
-unsigned char IsSoundEffectPlaying(int index) {
-    if (index < 0 || index >= SoundEffectCount || SoundEffectHandles[index] == 0) {
-        return 0;
-    }
-    return IsSoundPlaying(SoundEffectHandles[index]) > 0 ? 1 : 0;
-}
-
-void StopAllSoundEffects() {
-    for (int i = 0; i < SoundEffectCount; ++i) {
-        StopIfPlaying(SoundEffectHandles[i]);
-    }
-}
-
-void ReleaseAllSounds() {
-    ReleaseEffects(0, SoundEffectCount - 1);
-    ReleaseMusicChannels();
-    CurrentMusicChannel = -1;
-    ReleaseAllSoundHandles();
-}
-
-void LoadMusicSet(short set) {
-    if (MusicVolume == 0 || set < 0 || set >= MusicSetCount || set == CurrentMusicSet) {
-        return;
-    }
+        SetSoundVolume(MusicHandles[channel], FullMusicVolume() * MusicFadeLevels[channel] / 255);
+    }
+}
+
+void ApplyChannelVolumes() {
+    for (int channel = 0; channel < MusicChannelCount; ++channel) {
+        ApplyChannelVolume(channel);
+    }
+}
+
+short ChosenMusicSet() {
+    return MutedMusic.changed ? MutedMusic.set : CurrentMusicSet;
+}
+
+short ChosenMusicChannel() {
+    return MutedMusic.changed ? MutedMusic.channel : CurrentMusicChannel;
+}
+
+// The muted form of LoadMusicSet: the same skip rule, and no channel chosen in the new set yet.
+void ChooseMutedSet(short set) {
+    if (set == ChosenMusicSet()) {
+        return;
+    }
+    MutedMusic = {true, set, -1};
+    // Done now and not when the files are loaded, so that fades made after this call are kept.
+    ResetMusicFades();
+}
+
+// The muted form of PlayMusicChannel, and with channel -1 of StopMusic.
+void ChooseMutedChannel(short channel) {
+    if (channel == ChosenMusicChannel()) {
+        return;
+    }
+    MutedMusic = {true, ChosenMusicSet(), channel};
+}
+
+// Replaces the loaded files by those of the set. Fade levels and volumes are left to the caller.
+void LoadMusicFiles(short set) {
     // Leaves the channels marked MusicEmpty, which stays in place for a channel without a file.
     ReleaseMusicChannels();
     for (int channel = 0; channel < MusicChannelCount; ++channel) {
@@ -217,49 +139,226 @@
             MusicPlayTypes[channel] = file.playType;
         }
     }
-    ResetMusicFades();
-    ApplyMusicVolume();
     CurrentMusicSet = set;
     // Without this, PlayMusicChannel would take the same channel number for one already playing
     // and not start the new set's file.
     CurrentMusicChannel = -1;
 }
 
-void PlayMusicChannel(short channel) {
-    if (MusicVolume == 0 || channel < 0 || channel >= MusicChannelCount || channel == CurrentMusicChannel) {
-        return;
-    }
-    if (CurrentMusicChannel >= 0 && MusicPlayTypes[CurrentMusicChannel] != MusicEmpty) {
+void StopCurrentMusicChannel() {
+    if (CurrentMusicChannel >= 0) {
         StopIfPlaying(MusicHandles[CurrentMusicChannel]);
     }
+    CurrentMusicChannel = -1;
+}
+
+void StartMusicChannel(short channel) {
     if (MusicPlayTypes[channel] != MusicEmpty && MusicHandles[channel] != 0) {
         StartSound(MusicHandles[channel], MusicPlayTypes[channel], 1);
     }
-    // Recorded even when the channel is empty, so the old music stops and silence counts as the
-    // current state.
+    // Recorded even when the channel is empty, so silence counts as the current state.
     CurrentMusicChannel = channel;
+}
+
+// Brings the loaded music in line with what the game asked for while muted. The volumes are set
+// before the start, so the channel never sounds at a wrong level.
+void PlayMutedChoice() {
+    const MusicChoice choice = MutedMusic;
+    MutedMusic.changed = false;
+    StopCurrentMusicChannel();
+    if (choice.set != CurrentMusicSet) {
+        LoadMusicFiles(choice.set);
+    }
+    ApplyChannelVolumes();
+    if (choice.channel >= 0) {
+        StartMusicChannel(choice.channel);
+    }
+}
+
+}  // namespace
+
+void RequestSoundEffect(int index) {
+    if (index < 0 || index >= SoundEffectCount) {
+        return;
+    }
+    if (SoundVolume > 0 && SoundEffectHandles[index] != 0 && SoundCooldowns[index] == 0) {
+        SoundRequestFlags[index] = 1;
+        // The flush of the same frame already lowers 8 to 7, so the effect can be requested again
+        // 8 frames later.
+        SoundCooldowns[index] = SoundRequestCooldown;
+    }
+}
+
+void FlushSoundRequests() {
+    for (int i = 0; i < SoundEffectCount; ++i) {
+        if (SoundRequestFlags[i] == 1 && SoundVolume > 0 && SoundEffectHandles[i] != 0) {
+            // Stops the handle first, so a repeated effect replaces the one still sounding.
+            StopIfPlaying(SoundEffectHandles[i]);
+            StartSound(SoundEffectHandles[i], PlayOnce, 1);
+        }
+        if (SoundCooldowns[i] > 0) {
+            SoundCooldowns[i] -= 1;
+        }
+    }
+    // Also clears requests that could not start in this frame; they are dropped, not kept for a
+    // later one.
+    std::memset(SoundRequestFlags, 0, sizeof SoundRequestFlags);
+}
+
+void ApplySoundEffectVolumes(int first, int resetToFull) {
+    if (first >= SoundEffectCount) {
+        return;
+    }
+    for (int i = first < 0 ? 0 : first; i < SoundEffectCount; ++i) {
+        if (resetToFull == 1) {
+            SoundEffectVolumes[i] = 100;
+        }
+        // Scales the stored percent in place: 100 at SoundVolume 50 becomes 50 and is sent as 50 *
+        // 255 / 100 = 127. A second call without resetToFull would scale that 50 down to 25, so
+        // the slots need 100 again first.
+        SoundEffectVolumes[i] = static_cast<short>(SoundEffectVolumes[i] * SoundVolume / 100);
+        if (SoundEffectHandles[i] != 0) {
+            SetSoundVolume(SoundEffectHandles[i], SoundEffectVolumes[i] * 255 / 100);
+        }
+    }
+}
+
+// Loaded even with sound off: the request rule keeps them silent, and turning
+// the sound on in the options makes them play at once.
+void LoadCommonSounds() {
+    for (int i = 0; i < CommonSoundCount; ++i) {
+        SoundEffectHandles[i] = LoadSound(CommonSoundFiles[i]);
+    }
+    for (int i = 0; i < FirstStageSound; ++i) {
+        SoundEffectVolumes[i] = 100;
+    }
+    ApplySoundEffectVolumes(0, 0);
+}
+
+void LoadAreaSounds(short area) {
+    if (CurrentArea >= 0) {
+        FreeAreaSounds();
+    }
+    SoundEffectVolumes[44] = 100;
+    SoundEffectVolumes[45] = 100;
+    for (const AreaSoundList& list : AreaSoundLists) {
+        if (list.area == area) {
+            for (int k = 0; k < list.count; ++k) {
+                SoundEffectHandles[list.effects[k].index] = LoadSound(list.effects[k].file);
+            }
+        }
+    }
+    // This pass runs on through the stage effects as well. LoadStageSounds sets those back to 100
+    // before its own pass, so it belongs after this call.
+    ApplySoundEffectVolumes(FirstAreaSound, 0);
+}
+
+void LoadStageSounds(short stageId) {
+    // Released before loading because the loop below overwrites handles. Slots that the stage does
+    // not list stay 0, and requests for them are ignored.
+    FreeStageSounds();
+    for (int i = FirstStageSound; i < SoundEffectCount; ++i) {
+        SoundEffectVolumes[i] = 100;
+    }
+    for (const StageSoundList& list : StageSoundLists) {
+        if (list.stageId == stageId) {
+            for (int k = 0; k < list.count; ++k) {
+                SoundEffectHandles[list.effects[k].index] = LoadSound(list.effects[k].file);
+            }
+        }
+    }
+    ApplySoundEffectVolumes(FirstStageSound, 0);
+}
+
+void FreeAreaSounds() {
+    ReleaseEffects(FirstAreaSound, FirstStageSound - 1);
+}
+
+void FreeStageSounds() {
+    ReleaseEffects(FirstStageSound, SoundEffectCount - 1);
+}
+
+unsigned char IsSoundEffectPlaying(int index) {
+    if (index < 0 || index >= SoundEffectCount || SoundEffectHandles[index] == 0) {
+        return 0;
+    }
+    return IsSoundPlaying(SoundEffectHandles[index]) > 0 ? 1 : 0;
+}
+
+void StopAllSoundEffects() {
+    for (int i = 0; i < SoundEffectCount; ++i) {
+        StopIfPlaying(SoundEffectHandles[i]);
+    }
+}
+
+void ReleaseAllSounds() {
+    ReleaseEffects(0, SoundEffectCount - 1);
+    ReleaseMusicChannels();
+    CurrentMusicChannel = -1;
+    // A choice still waiting would load files again at the next ApplyMusicVolume.
+    MutedMusic.changed = false;
+    ReleaseAllSoundHandles();
+}
+
+void LoadMusicSet(short set) {
+    if (set < 0 || set >= MusicSetCount) {
+        return;
+    }
+    if (MusicVolume == 0) {
+        ChooseMutedSet(set);
+        return;
+    }
+    // A request made with the music on replaces whatever was chosen while it was off.
+    MutedMusic.changed = false;
+    if (set == CurrentMusicSet) {
+        return;
+    }
+    LoadMusicFiles(set);
+    // Also sends the volume to the new handles.
+    ResetMusicFades();
+}
+
+void PlayMusicChannel(short channel) {
+    if (channel < 0 || channel >= MusicChannelCount) {
+        return;
+    }
+    if (MusicVolume == 0) {
+        ChooseMutedChannel(channel);
+        return;
+    }
+    MutedMusic.changed = false;
+    if (channel == CurrentMusicChannel) {
+        return;
+    }
+    // The old music stops even when the new channel is empty.
+    StopCurrentMusicChannel();
+    StartMusicChannel(channel);
 }
 
 void StopMusic() {
     if (MusicVolume == 0) {
-        return;
-    }
-    if (CurrentMusicChannel >= 0) {
-        StopIfPlaying(MusicHandles[CurrentMusicChannel]);
-    }
-    CurrentMusicChannel = -1;
-}
-
+        ChooseMutedChannel(-1);
+        return;
+    }
+    MutedMusic.changed = false;
+    StopCurrentMusicChannel();
+}
+
+// The options call this after a change of MusicVolume, so this is where music that was chosen
+// while muted gets loaded and started. Without such a choice the running channel just goes on at
+// the new volume.
 void ApplyMusicVolume() {
-    for (int channel = 0; channel < MusicChannelCount; ++channel) {
-        SetChannelVolume(channel, FullMusicVolume());
-    }
+    if (MusicVolume > 0 && MutedMusic.changed) {
+        PlayMutedChoice();
+        return;
+    }
+    ApplyChannelVolumes();
 }
 
 void ResetMusicFades() {
     for (int channel = 0; channel < MusicChannelCount; ++channel) {
         MusicFadeLevels[channel] = 255;
-        SetChannelVolume(channel, FullMusicVolume());
+        ApplyChannelVolume(channel);
     }
     FadingMusicChannel = -1;
 }
@@ -280,10 +379,19 @@
         }
         MusicFadeLevels[channel] = static_cast<short>(level);
     }
-    SetChannelVolume(channel, FullMusicVolume() * MusicFadeLevels[channel] / 255);
+    ApplyChannelVolume(channel);
 }
 
 void FadeOutMusic() {
+    if (MutedMusic.changed) {
+        // Music chosen while muted has not started, so there is no fade to wait for. Its level
+        // still ends at 0, as after an audible fade.
+        if (MutedMusic.channel >= 0) {
+            FadingMusicChannel = MutedMusic.channel;
+            MusicFadeLevels[MutedMusic.channel] = 0;
+        }
+        return;
+    }
     if (CurrentMusicChannel < 0) {
         return;
     }
@@ -293,7 +401,7 @@
     // 3, then one to 0.
     while (MusicFadeLevels[channel] > 0) {
         MusicFadeLevels[channel] = static_cast<short>(MusicFadeLevels[channel] > 4 ? MusicFadeLevels[channel] - 4 : 0);
-        SetChannelVolume(channel, FullMusicVolume() * MusicFadeLevels[channel] / 255);
+        ApplyChannelVolume(channel);
         FlushSoundRequests();
         PresentFrame();
     }
@@ -311,6 +419,7 @@
         MusicPlayTypes[channel] = MusicEmpty;
         MusicFadeLevels[channel] = 255;
     }
+    MutedMusic = {false, -1, -1};
     CurrentMusicSet = -1;
     CurrentMusicChannel = -1;
     FadingMusicChannel = -1;
